A new code instrument starts from a synth with one fixed sound: the level jumps to full at note on, stays there until release, and both sides carry the same raw sawtooth. The source declares HostGetValue but gives no example of reading a value slot, so a song cannot shape the voice until its author rewrites it.

Let value slots set attack, decay, sustain, release, brightness and stereo detune for each new note, and document the slots in the source. With those slots at 0 the sound must stay exactly as it is. The release comment's "about 100 ms" should also describe the real fade.

The starter synth is the first thing a user sees in a new code instrument, so it has to be playable and instructive at once. Today it is playable but rigid. InstanceNoteOn sets Phase to 0.0, Amp to 1.0 and NoteState to 2, and Amp then stays at 1.0 until InstanceNoteOff moves NoteState to 1. The only shaping is the release, whose coefficient is computed once in Initialize.

The source also declares HostGetValue next to HostGetSampleRate, but only the sample rate function is put to use. A user reading the declaration learns that slots exist and nothing about what to do with them. That makes the voice parameters a natural place to demonstrate them: one slot per parameter, with the numbering written down beside the host functions.

I could instead give the synth a fixed envelope with constants chosen by me. That would be shorter, but it would change the sound of every newly created instrument and would still leave HostGetValue unexplained. Reading slots lets me make 0 mean "as today". The song record is allocated zero-filled and its value memories are bytes, so an unwritten slot should read 0 and a written one should lie between 0 and 255.

The main constraint is therefore that slots at 0 give the same numbers, not merely a similar sound. A zero attack slot leaves Amp at 1.0 and NoteState at 2. A zero sustain slot gives SustainLevel 1.0, so the decay formula computes 1.0 plus zero times DecayCoef. A zero release slot gives the same 0.1 second time constant. A zero detune slot gives RightPitch 1.0, so RightStep equals PhaseStep and both phases advance together.

The filter needs more care. The usual form, state plus (value minus state) times coefficient, can round differently from the input even when the coefficient is 1.0. I use value times FilterCoef plus state times FilterKeep, where FilterKeep is 1.0 minus FilterCoef. With FilterCoef at 1.0 the second term is zero and the output is the input value itself. The coefficient leaves 1.0 only when the darkness slot is nonzero.

I read the slots in InstanceNoteOn and not in InstanceProcess. The engine has a multithreaded channel mixing mode, so rendering probably runs on worker threads, and I do not want the starter code to call back into the host from there for every block. Reading at note on also avoids exponentials during rendering and keeps a sounding note consistent. The price is that a slot changed during a note takes effect at the next note on that channel, and the comment says so.

Because the release can now differ between notes, ReleaseCoef has to belong to the voice. As a shared variable it would let a note on one channel change the fade of another. The shared variable becomes SampleRate, stored as a float in Initialize, so the source still shows the difference between shared and per-voice state. The sample rate is already read only there, so the moment of reading does not move.

The attack needs a state of its own, because the level must rise linearly before the decay begins. NoteState 3 is the attack, 2 covers decay and sustain, 1 is the release and 0 is the end. The comment on InstanceProcess promises only that returning 0 ends the voice, so another nonzero value fits that contract, though it is worth checking that the host does not compare against 2. With the attack slot at 0, state 3 does not occur.

InstanceNoteOff has to follow. Its present test accepts only NoteState 2, so a note released during its attack would ignore the release and go on to sustain. The test becomes 1 < NoteState, which covers attack and held notes while still ignoring a voice that is already releasing or finished. The release then starts from whatever level the attack has reached.

A sustain level of zero is the other edge case. With the sustain slot at 255 the level decays towards silence, and without a check the voice would keep rendering inaudible frames until a note off arrived. I apply the same 0.0001 threshold as the release uses, so such a note ends by itself. The next lowest sustain level, from slot value 254, is about 0.0039, well above the threshold, so other settings keep holding.

The release comment is wrong in its own right. At 44100 Hz the coefficient is exp(-1/4410), so after 100 ms the level is at about 37 percent, not gone. Starting from 1.0 it takes about 40618 frames, roughly 0.92 seconds, to fall below 0.0001. I keep that fade as the default, because shortening it would change the sound, and I correct the text to describe a time constant.

Take a PhaseStep of 0.01 at 44100 Hz. Under the present code the first two frames are -0.5 and -0.49 on both sides, and with the slots at 0 the new code gives the same values. With the attack slot at 25 the attack lasts 0.1 seconds, so AttackStep is 1/4410. The first frame is then silent, the second is about -0.00011, and the level reaches 1.0 after about 4410 frames. With the sustain slot at 51 it then settles towards 0.8.

The release and the filter can be checked the same way. A release slot of 50 raises the time constant from 0.1 to 0.2 seconds, which doubles the time from full level to the end to about 1.84 seconds. A darkness slot of 255 puts the cutoff at 100 Hz, where FilterCoef is about 0.0141 at 44100 Hz. Slot value 1 lies just under 16 kHz, so there is a small step between 0, which bypasses the filter, and 1.

A test should first compile the starter source, then render a note with zero slots and compare it exactly with the plain sawtooth, including the release. Further cases should set one slot at a time: a rising level for the attack, a voice that ends without a note off for sustain slot 255, differing sides for the detune, and a note off in the middle of an attack. One more should change a slot during a note and check that the sound stays put until the next note on. A song that already uses slots 0 to 5 for something else will shape newly created synths too, so its author has to change the numbers in the source, which is why they are listed near the top.

@@ -55,6 +55,10 @@
 end
 )";
 
+// The synth reads six value slots when a note starts. Each formula is chosen
+// so that a slot at 0 drops out exactly: full level at once, no decay, a
+// release time constant of 0.1 s, no filtering and both sides in tune. A song
+// that leaves the slots alone therefore gets a plain sawtooth.
 const char* const DefaultSynthCode = R"(
 // Please delete unused functions, procedures and variables for production code
 
@@ -62,22 +66,42 @@
 external function HostGetValue(Slot as integer) as integer
 external function HostGetSampleRate() as integer
 
+// Value slots that shape the voice. A slot holds 0 to 255; with all six at 0
+// the synth plays a plain sawtooth. Change the numbers in InstanceNoteOn if
+// the song needs these slots for something else.
+//   0  attack time, 4 ms per step
+//   1  decay time constant, 10 ms plus 4 ms per step
+//   2  how far the level falls after the attack: 0 not at all, 255 to silence
+//   3  release time constant, 100 ms plus 2 ms per step
+//   4  darkness: 0 no filter, then a low-pass from about 16 kHz to 100 Hz
+//   5  detune of the right side, 0.01 percent upwards per step
+
 // Interleaved stereo buffer: left, right, left, right, ...
 type TBuffer as pointer to array[2048] of float
 
 // Shared by all voices
-variable ReleaseCoef as float
-
-// One set per channel (voice)
+variable SampleRate as float
+
+// One set per channel (voice). NoteState is 3 during the attack, 2 while the
+// note decays and is held, 1 during the release and 0 when the voice is silent
 instance GlobalChannelIndex as integer
          Phase as float
+         RightPhase as float
+         RightPitch as float
          Amp as float
          NoteState as integer
+         AttackStep as float
+         DecayCoef as float
+         SustainLevel as float
+         ReleaseCoef as float
+         FilterCoef as float
+         FilterLeft as float
+         FilterRight as float
 
 // Called once after the code has been compiled or loaded
 procedure Initialize
 code
-  ReleaseCoef = exp(-1.0 / (HostGetSampleRate() * 0.1))
+  SampleRate = HostGetSampleRate() * 1.0
 end
 
 // Called once before the code is unloaded
@@ -106,33 +130,87 @@
 code
 end
 
-// A note starts on this channel: Note is octave * 12 + semitone
+// A note starts on this channel: Note is octave * 12 + semitone. The value
+// slots are read here, so a slot that changes while a note sounds takes
+// effect with the next note on the channel
 procedure InstanceNoteOn(Note as integer, Velocity as integer)
+variable Attack as integer
+         Darkness as integer
+         Cutoff as float
 code
   Phase = 0.0
+  RightPhase = 0.0
+  RightPitch = 1.0 + (HostGetValue(5) * 0.0001)
+
+  // Start at full level unless an attack time is set
   Amp = 1.0
   NoteState = 2
-end
-
-// The note is released: the voice fades out over about 100 ms
+  Attack = HostGetValue(0)
+  if Attack <> 0 then
+    Amp = 0.0
+    AttackStep = 1.0 / (SampleRate * (Attack * 0.004))
+    NoteState = 3
+  end
+
+  // Factors per frame for the decay and the release
+  DecayCoef = exp(-1.0 / (SampleRate * (0.01 + (HostGetValue(1) * 0.004))))
+  SustainLevel = 1.0 - (HostGetValue(2) / 255.0)
+  ReleaseCoef = exp(-1.0 / (SampleRate * (0.1 + (HostGetValue(3) * 0.002))))
+
+  // Share of each new value in the filter output; 1.0 switches the filter off
+  FilterLeft = 0.0
+  FilterRight = 0.0
+  FilterCoef = 1.0
+  Darkness = HostGetValue(4)
+  if Darkness <> 0 then
+    Cutoff = 100.0 + (15900.0 * sqr((255 - Darkness) / 255.0))
+    FilterCoef = 1.0 - exp((-6.2831853 * Cutoff) / SampleRate)
+  end
+end
+
+// The note is released, even in the middle of its attack: the level falls to
+// about 37 percent within each release time constant (100 ms with slot 3 at 0)
+// and the voice ends once the level is below 0.0001
 procedure InstanceNoteOff
 code
-  if NoteState = 2 then
+  if 1 < NoteState then
     NoteState = 1
   end
 end
 
-// Renders ToDoCount stereo frames of a sawtooth; PhaseStep is the note's
+// Renders ToDoCount stereo frames, one sawtooth per side, each shaped by the
+// envelope and then by the low-pass filter; PhaseStep is the note's
 // frequency divided by the sample rate. Returning 0 ends the voice.
 function InstanceProcess(OutputBuffer as TBuffer, ToDoCount as integer, PhaseStep as float) as integer
 variable Index as integer
+         RightStep as float
+         FilterKeep as float
          Value as float
 code
+  RightStep = PhaseStep * RightPitch
+  FilterKeep = 1.0 - FilterCoef
   for Index = 0 to ToDoCount - 1 do
     Value = (Phase - 0.5) * Amp
-    OutputBuffer^[Index * 2] = Value
-    OutputBuffer^[(Index * 2) + 1] = Value
+    FilterLeft = (Value * FilterCoef) + (FilterLeft * FilterKeep)
+    Value = (RightPhase - 0.5) * Amp
+    FilterRight = (Value * FilterCoef) + (FilterRight * FilterKeep)
+    OutputBuffer^[Index * 2] = FilterLeft
+    OutputBuffer^[(Index * 2) + 1] = FilterRight
     Phase = frac(Phase + PhaseStep)
+    RightPhase = frac(RightPhase + RightStep)
+    if NoteState = 2 then
+      Amp = SustainLevel + ((Amp - SustainLevel) * DecayCoef)
+      if Amp < 0.0001 then
+        NoteState = 0
+      end
+    end
+    if NoteState = 3 then
+      Amp = Amp + AttackStep
+      if 1.0 < Amp then
+        Amp = 1.0
+        NoteState = 2
+      end
+    end
     if NoteState = 1 then
       Amp = Amp * ReleaseCoef
       if Amp < 0.0001 then
